When platform_smoke stops because CoCreateInstance fails in the module tour, or because its test value cannot be written or read back, it leaves its registrations in the registry. Such a failed run should remove them, as a successful run does, so that later runs start clean.

The tour writes to a registry that has a backing file, so whatever it leaves there outlives the process. In main, once RegCreateKeyA has succeeded, a failure of RegSetValueExA or RegQueryValueExA returns straight through Fail. The RegCloseKey and RegDeleteKeyA calls come only after both checks, so the handle stays open and the key stays in the registry. The module tour has the same weakness: when CoCreateInstance fails, it returns at once, although the module's registration has already been attempted and its COM keys are probably written. They then keep pointing at a module that could not be created.

Suppose RegSetValueExA returns ERROR_FILE_TOO_LARGE, which is 223. The registry undoes that one change, but the key made by the earlier RegCreateKeyA call is a separate change and remains. Today the program returns at that point and the key survives. With the cleanup in place it still reports 223 for RegSetValueExA, then closes the handle and deletes the key. Similarly, if CoCreateInstance returns REGDB_E_CLASSNOTREG, the tour currently ends there. It will instead call DllUnregisterServer first, print that result, and then fail with the same CoCreateInstance code.

In main I put the cleanup in a local lambda, because two checks need the same sequence and it uses key, keyName and error, which are all in scope there. Repeating the close and delete at each return would invite the two copies to drift apart. A scope guard would also run on the success path, where the explicit RegDeleteKeyA call has its own check, so it would need a way to be disarmed. The tour has a single early return of this kind, so a plain block is enough there.

The original error has to remain the one that decides the outcome, so the lambda calls Fail for it before cleaning up and keeps the returned value. The deletion can fail as well, for example with ERROR_REGISTRY_IO_FAILED, and that is reported as a second failure instead of being dropped. A failed RegCreateKeyA needs no cleanup, since there is no handle to close. If the key existed before the run, it is now deleted on failure too, which matches what a successful run already does to it. A test should make CoCreateInstance fail after a working registration, then check that the exit code is still a failure and that the module's CLSID key is gone. A forced read or write failure should likewise leave no test key when deletion itself works.

@@ -75,7 +75,12 @@
       CoCreateInstance(CLSID_PictureEventsFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IPictureEventsControl, &raw);
   fmt::print("CoCreateInstance(picture events filter, IPictureEventsControl): {:#x}; module loaded: {}\n", Hex(hr),
              ModuleLoaded(modulePath));
-  if (FAILED(hr)) return Fail("CoCreateInstance", hr);
+  if (FAILED(hr)) {
+    // The COM keys written above must not outlive a failed tour.
+    const HRESULT unregistered = CallRegistrationExport(modulePath, "DllUnregisterServer");
+    fmt::print("DllUnregisterServer: {:#x}\n", Hex(unregistered));
+    return Fail("CoCreateInstance", hr);
+  }
   auto* control = static_cast<IPictureEventsControl*>(raw);  // carries the one reference released below
   const HRESULT on = control->EnableEvents();
   const HRESULT onAgain = control->EnableEvents();
@@ -111,15 +116,23 @@
   HKEY key = nullptr;
   LONG error = RegCreateKeyA(HKEY_CLASSES_ROOT, keyName.c_str(), &key);
   if (error != ERROR_SUCCESS) return Fail("RegCreateKeyA", error);
+  // Reports a failed step on the open key, then closes and removes the key.
+  const auto failAndRemoveKey = [&](const char* step) {
+    const int result = Fail(step, error);
+    RegCloseKey(key);
+    const LONG removed = RegDeleteKeyA(HKEY_CLASSES_ROOT, keyName.c_str());
+    if (removed != ERROR_SUCCESS) Fail("RegDeleteKeyA", removed);
+    return result;
+  };
   const std::string text = Narrow(guidText);
   error = RegSetValueExA(key, "Identifier", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
-  if (error != ERROR_SUCCESS) return Fail("RegSetValueExA", error);
+  if (error != ERROR_SUCCESS) return failAndRemoveKey("RegSetValueExA");
   char readBack[64] = {};
   DWORD size = sizeof readBack;
   DWORD type = 0;
   error = RegQueryValueExA(key, "Identifier", nullptr, &type, reinterpret_cast<BYTE*>(readBack), &size);
-  if (error != ERROR_SUCCESS) return Fail("RegQueryValueExA", error);
+  if (error != ERROR_SUCCESS) return failAndRemoveKey("RegQueryValueExA");
   fmt::print("HKEY_CLASSES_ROOT\\{} \"Identifier\" = \"{}\" ({} bytes, type {})\n", keyName, readBack, size, type);
   RegCloseKey(key);
   error = RegDeleteKeyA(HKEY_CLASSES_ROOT, keyName.c_str());
